The MP4 sink fuzz target reads back a recording once the muxer has finished it, so it covers the clean ending alone. The muxer also keeps a recovery journal, "<path>.info", for recordings that are cut off, and a journal written from fuzzed streams is not tried here. Please have the target also take the recording and its journal as they stand just before the muxer finishes the file, repair that recording from the journal, and read the result back. Existing inputs must keep their meaning, and the check of the finished file must stay.

The target drives the muxer into `sink.mp4`, calls `muxer->Destroy()` and hands the finished file to `fuzz::ReadBackMp4`. Destroy writes the index and deletes the journal, so by the time anything is read, the journal is gone. What the muxer wrote into it for odd frames, pauses or missing tracks is therefore never used by this target. That is a real gap, because the journal matters exactly when Destroy does not run.

The state I need exists in one place only: after the last command and before Destroy. The muxer still has the file open there, and "<path>.info" lies beside it, as the interface in `VuvRecord.h` documents. If I copy both files at that point, I get what a process that died at that moment would leave on disk. Data still held in the muxer's own buffers is missing from the copy, and that is right, since a crash would lose it too.

I considered an extra input command that marks where the cut falls. It would change how command bytes are decoded, so saved inputs could start to mean something else. It would also gain little: an input can simply end sooner, and then the cut falls sooner. Taking the copy on every run that creates a muxer leaves the input format alone. The price is two small file copies, a repair and perhaps a second read per run, which I accept because the scratch folder normally lies in memory.

I also do not want to repair `sink.mp4` itself. The muxer owns that file until Destroy returns, and afterwards it is already finished and has no journal. Working on a separate `cut.mp4` keeps the two endings independent, so the finished file goes through `fuzz::ReadBackMp4(path, 32)` exactly as today. Only the copying has to happen before Destroy. The repair waits until the muxer is gone and the finished file has been read, so a failure in it is not mixed up with a live muxer.

For the repair I call `MP4Close2`, which takes the recording, the journal and flags, and finishes the recording in place. `VuvRecord.h` also offers `QVS_ReCloseBadMP4`, but that function reports nothing, while `MP4Close2` returns a bool. I use the result: the copy is read back only when the library says it has repaired it. I do not abort on false, because a recording cut off before it has any track may have nothing to restore, and the interface does not promise success there. The target looks for crashes and sanitizer findings, and a stricter expectation would be my guess rather than a documented rule.

The copying goes through `std::fopen`, `std::fread` and `std::fwrite`, so it needs only `<cstdio>` and no particular language version. `CopyFileNow` returns false when the source cannot be opened, when the target cannot be created, or when a read, a write or the final close fails. `CopyRecording` needs both files, so a missing journal means that no repair is tried. Opening the target with "wb" empties it first, so bytes from an earlier run cannot leak into a later copy. That matters because one process runs many inputs with the same names.

The paths need a small rearrangement. The muxer takes a `const WCHAR*` and the reader a `std::u16string`, while the C file functions take narrow strings. I therefore keep the narrow name in `file` and derive `path` from it. The value of `path` is the same as before.

Take an input of the two bytes E8 03, which is a time scale of 1000 and no commands. Today the target creates the muxer, destroys it and reads `sink.mp4`. Afterwards it does the same, but copies the unfinished file and its journal before Destroy, and then passes the copies to `MP4Close2`. With the input 00 00 the time scale is 0, `Create` fails and the function returns 0 at once, in both versions, so no copy is made. As for the copy itself, a file of 5000 bytes goes over as blocks of 4096 and 904 bytes, and the next read gives 0 and ends the loop.

What should be pinned down is that the repair and the second read survive whatever the sinks were fed, and the target does this by running them under the sanitizers. It is still worth replaying the saved inputs once, since each one that creates a muxer now probably reaches the repair as well. The opening comment also has to mention the second ending, because it describes only the finished file now.

@@ -1,7 +1,10 @@
 // libFuzzer target: the MP4 muxer module's stream sinks as a caller drives
 // them: the parameter sets of the first access unit, the audio format record,
 // then H.264 access units (Annex B) and AAC frames (raw or ADTS) of any shape,
-// with pauses, into a file that is finished and read back.
+// with pauses, into a file that is finished and read back. Just before it is
+// finished, the file and its recovery journal are copied, as a crash at that
+// moment would leave them; the copy is repaired from the journal and read back
+// too. An input may end after any command, so the cut may fall after any.
 //
 // Input: u16 time scale, then commands of one byte each followed by what it
 // needs (a u16 length and that many bytes for the data commands):
@@ -10,6 +13,7 @@
 //   2 key video frame, 3 other video frame (i64 pts, i64 dts, the unit)
 //   4 audio frame   5 start   6 stop
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,41 @@
 const uint8_t* Run(fuzz::Reader& in, size_t* n) { return in.Bytes(in.U16(), n); }
 LONGLONG I64(fuzz::Reader& in) { return LONGLONG(uint64_t(in.U32()) | uint64_t(in.U32()) << 32); }
 
+// Copies what the file holds at this moment over whatever the target held;
+// false when it cannot be read or written in full.
+bool CopyFileNow(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (!source) return false;
+    std::FILE* target = std::fopen(to.c_str(), "wb");
+    bool ok = target != nullptr;
+    char block[4096];
+    while (ok) {
+        const size_t n = std::fread(block, 1, sizeof block, source);
+        if (n == 0) break;
+        ok = std::fwrite(block, 1, n, target) == n;
+    }
+    if (std::ferror(source)) ok = false;
+    std::fclose(source);
+    if (target && std::fclose(target) != 0) ok = false;
+    return ok;
+}
+
+// The journal the muxer keeps beside a recording until it is finished.
+std::string JournalOf(const std::string& file) { return file + ".info"; }
+
+// Copies an unfinished recording together with its journal.
+bool CopyRecording(const std::string& from, const std::string& to) {
+    return CopyFileNow(from, to) && CopyFileNow(JournalOf(from), JournalOf(to));
+}
+
+// Finishes a cut recording from its journal and reads it back. A recording
+// that holds nothing to restore may be refused; that is no failure.
+void RepairAndReadBack(const std::string& file) {
+    const std::u16string path = fuzz::U16(file);
+    const std::u16string journal = fuzz::U16(JournalOf(file));
+    if (MP4Close2(path.c_str(), journal.c_str(), 0)) fuzz::ReadBackMp4(path, 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +71,9 @@
     }();
     (void)quiet;
     fuzz::Reader in(data, size);
-    const std::u16string path = fuzz::U16(fuzz::ScratchDir() + "/sink.mp4");
+    const std::string file = fuzz::ScratchDir() + "/sink.mp4";
+    const std::string cutFile = fuzz::ScratchDir() + "/cut.mp4";
+    const std::u16string path = fuzz::U16(file);
     IMP4MuxerModule* muxer = nullptr;
     if (!IMP4MuxerModule::Create(path.c_str(), in.U16(), muxer)) return 0;
     IVoIPSink* video = nullptr;
@@ -74,7 +115,10 @@
             case 6: muxer->Stop(); break;
         }
     }
+    // Destroy deletes the journal, so the copy has to be made before it.
+    const bool cut = CopyRecording(file, cutFile);
     muxer->Destroy();
     fuzz::ReadBackMp4(path, 32);
+    if (cut) RepairAndReadBack(cutFile);
     return 0;
 }
